When scheduling a run through systemd fails partway, the unit files already written stay in the user unit folder. A first-time job then leaves files for a schedule the user was told had failed. A replacement can leave the new service beside the old timer, or the new pair over one that worked.

A failed add should remove the files it created and put back the ones it overwrote. If a failed restart may have stopped an earlier timer, that timer should be started again. The message must still give the original problem, and also name any unit file that could not be put back.

The method `add` works as a chain: it writes the `.service` file, writes the `.timer` file, then runs `daemon-reload`, `enable` and `restart`. Each step runs only while `problem` is empty, and the method returns `problem` at the end. Stopping at the first problem is right, but nothing takes back what the earlier steps did. The caller gets an error text, while the folder and perhaps systemd itself have already changed.

Take a first add of a job named `sauvnet-sauvegarde-P00123` on a machine where `daemon-reload` fails. With the present lines both files are written, the reload fails, `enable` and `restart` are skipped, and the method returns the failure text of `systemctl --user daemon-reload`. Both `sauvnet-sauvegarde-P00123.service` and `sauvnet-sauvegarde-P00123.timer` remain. The comment at the top of the file says that listing reads the timers back from that folder, so the job probably appears as scheduled although its timer was never enabled.

Replacement is worse, because a working job is at stake. Suppose the same name already has a pair, the new service file is written, and the timer write then fails. The present code returns "Impossible d'écrire …" for the timer path and leaves the new service beside the old timer. As soon as systemd reads its units again, the old time starts the new command, a combination that nobody asked for.

The interface promises that `add` returns an empty string on success and otherwise the reason for the failure, and that it replaces the job of the same name. A caller can therefore reasonably take a non-empty result to mean that the replacement did not happen. I want that reading to be true of the files as well, so `add` has to know what stood at both paths before it writes anything.

I take that record with `ReadRegularFile`, limited by the existing `kUnitMaxBytes` of 64 KiB, and keep the path and the `FileRead` together in a small `FormerUnit`. Its status already separates the cases I need. `Absent` means that undoing is a deletion, `Ok` means that undoing is writing the bytes back, and any other status means that something was there which I cannot reproduce. The comment on `kUnitMaxBytes` speaks only of listing, so it has to mention this second use.

Simply deleting both files on failure would be shorter, but it would destroy a working schedule whenever a replacement fails. Renaming the old files aside would keep them byte for byte, but it would leave a moment with no unit at the path and could strand backup files after a crash. `WriteFileDurably` replaces its target in one step and keeps the mode of the regular file it replaces, so writing the old bytes back through it suits the file better.

How much to undo depends on where the failure occurs. If the service write fails, the durable write leaves the old content in place, so `add` can return at once. If the timer write fails, only the service file has changed and this method has not yet called `systemctl`, so putting that one file back is enough. Calling `putBack` on the timer there would be wrong: if its former content was unreadable, the message would complain about a file that was never touched.

Once `daemon-reload` has been tried, systemd may know the new units. For a timer that did not exist before, I run `disable --now` while its file is still there, because `enable` may already have tied it to `timers.target` and deleting the file alone would leave that link behind. Then both files are put back and `daemon-reload` runs again. I ignore the results of those two calls: when the user's instance cannot be reached they fail for the same reason as the step already reported, and repeating that reason would only bury it.

A failed `restart` needs one more step when a timer was there before, since the restart may have stopped it before failing to start the new one. After the old files are back and reloaded, I restart that timer, and a failure there is reported, because the earlier schedule is then not running. When `daemon-reload` or `enable` fails, no restart has been attempted, so I leave the former timer's running state alone. One limit remains: a former timer that had been stopped or disabled by hand ends up enabled, and started if possible, after a failed restart. That matches what a successful add does to it, and I accept it.

The original problem stays first in the message. `joinedProblems` drops empty texts and puts the others on separate lines, so when the undo succeeds the caller gets exactly the text it gets today. If the former timer was larger than 64 KiB, for example, `putBack` cannot restore it, and a second line says "Impossible de remettre … dans son état précédent." with its path. Refusing the add up front in that case would break replacements that succeed today, so the add still goes ahead and the limitation matters only on failure.

Running the two examples through the new lines, the first add with a failing `daemon-reload` attempts `disable --now`, deletes both files, reloads again and returns the same failure text as before. The replacement whose timer write fails gets the former service bytes back and returns the same "Impossible d'écrire …" text, with the old timer untouched. On the successful path the `systemctl` calls stay the same three, in the same order; the only extra work is the two reads.

A test can put a small fake `systemctl` on `PATH` and point the configuration folder at a temporary directory. It should pin that a first add leaves neither file when `daemon-reload`, `enable` or `restart` fails, and that a failed replacement leaves both files with their former bytes. It should also check that the returned text begins with the first failure, and that the former timer is restarted after a failed `restart` but not after a failed `enable`. An oversized former timer would cover the second message line.

@@ -1,7 +1,8 @@
 /*
  * Schedules runs as user units of systemd. Each job is a NAME.service and NAME.timer pair, written
- * into the user unit folder and then enabled through systemctl --user. Listing reads the timers
- * back from that folder, and removal disables a timer before it deletes both files.
+ * into the user unit folder and then enabled through systemctl --user; when one of these steps
+ * fails, the files that stood there before are put back. Listing reads the timers back from that
+ * folder, and removal disables a timer before it deletes both files.
  * RunningScheduler, which picks the default manager, also lives here.
  */
 #include "cli/Scheduler.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The byte limit passed to ReadRegularFile when list reads a timer file back.
+// The byte limit passed to ReadRegularFile when list reads a timer file back, and when add
+// keeps the units it is about to replace.
 constexpr qint64 kUnitMaxBytes = 64 * 1024;
 
 QString unitPath(const QString& name, const char* suffix)
@@ -40,27 +42,67 @@
     return WriteFileDurably(path, text.toUtf8()) ? QString() : QStringLiteral("Impossible d'écrire %1.").arg(path);
 }
 
+// The texts that are not empty, one per line.
+QString joinedProblems(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(u'\n');
+}
+
+// A unit file as it stood before add wrote over it.
+struct FormerUnit {
+    QString path;
+    FileRead read;
+
+    explicit FormerUnit(const QString& unit) : path(unit), read(ReadRegularFile(unit, kUnitMaxBytes)) {}
+
+    bool existed() const { return read.status != FileReadStatus::Absent; }
+
+    // Writes the former content back, or deletes the file when there was none. A former file
+    // that could not be read cannot be put back, and the text says so.
+    QString putBack() const
+    {
+        const bool done = existed() ? read.ok() && WriteFileDurably(path, read.bytes)
+                                    : !QFileInfo::exists(path) || QFile::remove(path);
+        return done ? QString() : QStringLiteral("Impossible de remettre %1 dans son état précédent.").arg(path);
+    }
+};
+
 class SystemdScheduler final : public Scheduler {
 public:
     QString name() const override { return QStringLiteral("systemd"); }
 
     // The steps stop at the first problem. Both unit files are written, daemon-reload makes
     // systemd read them, enable ties the timer to timers.target so it starts with the user's
-    // systemd, and restart applies the new time.
+    // systemd, and restart applies the new time. What the earlier steps changed is then undone,
+    // and the first problem is still the one reported first.
     QString add(const ScheduledJob& job) override
     {
         if (!QDir().mkpath(UserUnitDir()))
             return QStringLiteral("Impossible de créer le dossier %1.").arg(UserUnitDir());
-        QString problem = writeUnit(unitPath(job.name, ".service"), SystemdServiceText(job));
+        const QString timerName = job.name + QStringLiteral(".timer");
+        const FormerUnit service(unitPath(job.name, ".service"));
+        const FormerUnit timer(unitPath(job.name, ".timer"));
+        QString problem = writeUnit(service.path, SystemdServiceText(job));
+        if (!problem.isEmpty())
+            return problem;
+        problem = writeUnit(timer.path, SystemdTimerText(job));
+        // systemctl has not been called yet, so the service file is all there is to undo.
+        if (!problem.isEmpty())
+            return joinedProblems({problem, service.putBack()});
+        problem = systemctl({QStringLiteral("daemon-reload")});
         if (problem.isEmpty())
-            problem = writeUnit(unitPath(job.name, ".timer"), SystemdTimerText(job));
-        if (problem.isEmpty())
-            problem = systemctl({QStringLiteral("daemon-reload")});
+            problem = systemctl({QStringLiteral("enable"), timerName});
+        if (!problem.isEmpty())
+            return joinedProblems({problem, putBackPair(service, timer, timerName)});
         // restart: a timer already running would keep its former time otherwise.
-        if (problem.isEmpty())
-            problem = systemctl({QStringLiteral("enable"), job.name + QStringLiteral(".timer")});
-        if (problem.isEmpty())
-            problem = systemctl({QStringLiteral("restart"), job.name + QStringLiteral(".timer")});
+        problem = systemctl({QStringLiteral("restart"), timerName});
+        if (!problem.isEmpty()) {
+            problem = joinedProblems({problem, putBackPair(service, timer, timerName)});
+            // The failed restart may have stopped the former timer.
+            if (timer.existed())
+                problem = joinedProblems({problem, systemctl({QStringLiteral("restart"), timerName})});
+        }
         return problem;
     }
 
@@ -100,6 +142,19 @@
         // even when the stop failed.
         return stopped.isEmpty() ? reloaded : stopped;
     }
+
+private:
+    // Undoes an add that failed once systemd may have read the new units. Only the files that
+    // could not be put back are reported: systemctl has already failed once, and add says why.
+    static QString putBackPair(const FormerUnit& service, const FormerUnit& timer, const QString& timerName)
+    {
+        // A new timer is disabled while its file is still there, or its link would outlive it.
+        if (!timer.existed())
+            systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timerName});
+        const QString problems = joinedProblems({service.putBack(), timer.putBack()});
+        systemctl({QStringLiteral("daemon-reload")});
+        return problems;
+    }
 };
 
 } // namespace
